When a chart picture of the sizing report cannot be stored, the failure is hard to diagnose or missed. The temporary-file error gives no system reason, and a write that fails while the JPEG closes goes unnoticed. Both failures should be reported, so that no report uses a truncated picture.

Two failures around the chart pictures lose information. NewUniqueTempFile ends in an exception that names only the folder. The result of create_directories sits in ec but is never used, and the errno of the failed open is dropped. In the chart code, `if (!jpeg)` runs while the std::ofstream is still open. At that moment the last bytes may still be in its buffer, and they are written only by the destructor at the end of the block, which cannot report an error.

For the temporary file I keep the eight attempts and the start of the message, and append a cause. If ec is set, it takes precedence over the errno of the open. Suppose the temp folder is missing and its parent is read-only: create_directories fails with "Permission denied", while the open that follows only says "No such file or directory", which would mislead. If the folder exists but is not writable, ec is empty and the errno of the last open gives the reason. With a folder /u/temp, today's text is "No temporary file could be made in /u/temp"; on Linux it becomes "No temporary file could be made in /u/temp: Permission denied". errno has to be saved directly after the failed open, before another call can overwrite it, and this needs `<cerrno>`.

For the picture, an explicit `jpeg.close()` before the existing check is enough. A flush would also push out the buffer, but close covers errors of closing the file as well. If the disk is full and the final bytes are still buffered, the present check passes and the document refers to a truncated file. With the close, failbit is set and "Chart picture not written: " with the file name is thrown. A stream that has already failed stays failed, so that case behaves as before. I add no system reason there, because after the conversion errno may belong to an unrelated call.

Callers notice a longer message and an exception where a damaged picture used to pass. A test can put a plain file in place of the temp folder and check that the message keeps its beginning and has a reason after the folder name. The failing close needs a full file system, so it is harder to test; a normal report should still produce its pictures.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +49,10 @@
 std::string NewUniqueTempFile(const std::string& extension) {
   const fs::path dir = fs::path(xQELGetUserDir()) / "temp";
   std::error_code ec;
-  // A failure is not reported here: without the folder, each open below fails and the function
-  // ends in its exception.
+  // A failure is kept in ec and not reported at once: without the folder, each open below fails
+  // and the function ends in its exception, which then gives this failure as the cause.
   fs::create_directories(dir, ec);
+  int openError = 0;
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::string path = (dir / ("xQEL" + JUniqueString() + extension)).string();
     // O_EXCL makes the call fail when the name is taken, so an existing file is not overwritten
@@ -61,8 +63,11 @@
       // The file stays behind empty to hold the name. The caller fills it and has to delete it.
       return path;
     }
-  }
-  throw std::runtime_error("No temporary file could be made in " + dir.string());
+    openError = errno;
+  }
+  // A folder that could not be made explains more than the failed opens that follow from it.
+  const std::error_code cause = ec ? ec : std::error_code(openError, std::generic_category());
+  throw std::runtime_error("No temporary file could be made in " + dir.string() + ": " + cause.message());
 }
 
 std::string ReportCylinderType(const std::string& typeName, const std::string& postfix, int strokeMm) {
@@ -417,11 +422,13 @@
       // throws, the file is still deleted with the others.
       files.Names[i] = NewUniqueTempFile();
       {
-        // The inner block closes the JPEG file before the document refers to it, so its buffered
-        // data has been handed over by then.
+        // The JPEG file is closed before the document refers to it, so its buffered data has been
+        // handed over by then. The close comes before the check because the destructor would hide
+        // a failure to write the rest of the buffer.
         std::istringstream gif{std::string(stream->View())};
         std::ofstream jpeg(files.Names[i], std::ios::binary | std::ios::trunc);
         ConvertGIFToJPEG(&gif, &jpeg, 100);
+        jpeg.close();
         if (!jpeg) throw std::runtime_error("Chart picture not written: " + files.Names[i]);
       }
       o.Start("tr");
